The stepped run against the simulated controller tests the pump button in one direction: the press has to arrive as P310=1. An inspector that sends 1 on every press, whatever the controller holds, would pass. Nothing shows either that a run without a touch leaves that variable alone. Please cover a press while the controller already holds the pump bit, which should clear it, and a run without a touch, which should write nothing to P310. The existing press should also leave the controller holding 1. A wrong write here switches a pump.

The stepped test looks up the pump button and the speed entry in the compiled tree, places a touch on the button at kTouchMs, starts the inspector and waits for the write P310=1. It then pokes a speed into P100, waits for the run to end, and checks the log, the reads and the pictures. The pump button gets one check out of all this: a single line with a single value.

That check is weaker than it looks. The test never gives P310 a value, so the variable probably starts at 0 in the simulator. From 0, an inspector that toggles the bit sends P310=1, and so does one that sends a constant 1. The test cannot tell a toggle from a plain set. On a machine the difference is whether the operator can switch the pump off again with the same button.

The case that separates the two is a controller that already holds 1 before the inspector starts. With P310 at 1, a toggling inspector has to read the bit, invert it and send P310=0. An inspector that always sets the bit sends P310=1. One that toggles its own zeroed copy without having taken over the controller's value also sends P310=1. So the same touch with another starting value checks the button's action and the synchronisation before it.

This new case has a blind spot of its own. An inspector that overwrote the controller's drive bits with zeros at the start would also produce a write of 0, and the press would seem to work. That calls for a control run: the same controller holding 1, and no touch at all. There the list of writes to P310 must be empty and the variable must still be 1 at the end. The two cases belong together, because the run without a touch shows that the 0 in the other run comes from the press.

Today the touch is set up inside the one test, together with the search for the button. Copying about a dozen lines into a second test would be a poor start, and the fixture's comment promises a touch in every run, which the control run contradicts. I therefore move the search and the TKV_STEPPED_TOUCHES setting into a fixture method, TouchThePumpButton, which a test calls before it starts the program. A test that does not call it gets a run without a touch, and the fixture's comment says so.

I considered putting the touch into SetUp and letting the control run remove the variable from extraEnvironment. That makes the exception the awkward case, and a reader would have to know what SetUp did in order to see why it is undone. Asking for the touch explicitly reads better in the test body. The search also fills the speed entry's place, which the existing test needs later for its picture comparison, so button and entry become members of the fixture.

The search keeps its present form: it walks masks 0 to 7, stops at the first mask with a button, and takes the value entry from that same mask. Its assertion now sits in a helper, and a fatal assertion there returns from the helper alone. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a tree without a button or an entry still stops the test before the inspector starts.

The end of the run is the second piece that all three tests share: wait up to 60 s, then check the exit status and the exit code, and take the log. WaitForTheEnd does this and hands the log back through a pointer. It also checks that neither message 31 nor message 48 is in the log. The existing test already compares the complete set of message numbers with 0, 3, 29, 30 and 35, so for that test the extra check changes nothing.

I do not repeat that complete comparison in the new tests. One of the start's messages is a warning about the touch, and I have not established whether it depends on the configured touches. What matters for the pump bit is that the line to the controller was healthy, and the two problem numbers state that directly. A disturbed line could otherwise make the control run pass for the wrong reason, since a controller that hears nothing gets no write either.

For the same reason the control run also requires a first mask picture and a read of P310..310. Without them, an inspector that hung before its first mask, or never talked to the controller, would satisfy an empty list of writes. The existing test already expects that range to be read during a run of the same example, so the expectation is not new behaviour.

For the writes I want more than a yes or no on one exact text. WritesTo gives the values sent to one variable in the order in which the controller received them, by taking each write line that starts with the name and an equals sign. Including the equals sign matters: asking for P310 must not match a write such as P3100=5. In the press test I check the first of these values, because that is the one that shows which state the press started from. In the control run I compare with an empty list, so a failure prints the unexpected values.

Worked through with values: with P310 at 1 and a touch at 3000 ms, a toggling inspector gives a first write of "0" and a final value of 0. An inspector that always sets the bit gives "1" and stays at 1, so both checks fail, while the present test accepts it. With P310 at 1 and no touch, the list is empty and the value stays 1. An inspector that clears the bit at its start gives a list holding "0" and a final value of 0, and the control run fails on both.

The existing press gains one check as well: after the run the controller must hold 1 in P310. The line P310=1 proves that the request arrived, but a later write taking the bit back, for instance when the touch is released, would go unnoticed today. The simulator's Value call answers this directly. Reading it after the process has ended avoids a race with the answer, since a line counts in the simulator before its answer goes out.

The cost is two more stepped runs of 30 s on the inspector's own clock, and I accept that because each needs its own starting state. I leave the other bits of P310 out of it: whether a press preserves them is a separate question about how the driver writes a variable, and nothing in these tests settles it. The poked speed, the comparison of the two pictures and the list of ranges that must be read stay as they are. The only new include is the vector header, for the list of writes.

@@ -12,6 +12,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "inspector/screen/MaskRecord.h"
 #include "platform/FileBytes.h"
@@ -202,8 +203,9 @@
 }
 
 // The inspector on the whole example, every block on its DRAV connection whose
-// "Connection" names a simulated controller's line, for 30 s of its stepped clock: a touch
-// on the pump button after 3 s, and a picture of the window at the end.
+// "Connection" names a simulated controller's line, for 30 s of its stepped clock, with a
+// picture of the window at the end. A test that asks for it has the pump button touched
+// after 3 s; without that nothing touches the screen.
 class InspectorSteppedOnDrav : public InspectorProgram {
 protected:
     static constexpr int kRunMs = 30000;
@@ -238,6 +240,39 @@
         }
         return false;
     }
+    // Has the run touch the pump button; to be called before the start. Where the button and
+    // the speed entry of the start mask are comes from the compiled tree.
+    void TouchThePumpButton()
+    {
+        for (unsigned mask = 0; mask < 8 && !button; ++mask) {
+            button = FindObject(example.tree, mask, ObjectType::Button);
+            entry = FindObject(example.tree, mask, ObjectType::ValueEntry);
+        }
+        ASSERT_TRUE(button && entry) << "the example has no pump button and speed entry";
+        const QPoint centre = button->Centre();
+        extraEnvironment.insert(QStringLiteral("TKV_STEPPED_TOUCHES"),
+                                QStringLiteral("%1:%2,%3").arg(kTouchMs).arg(centre.x()).arg(centre.y()));
+    }
+    // Waits for the end of the stepped run and gives what the program logged. The run must
+    // end well, without "Problem while synchronising" (31) or "Communication disturbed" (48).
+    void WaitForTheEnd(std::string* log)
+    {
+        ASSERT_TRUE(process.waitForFinished(60000)) << "the stepped run did not end";
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(process.exitCode(), 0);
+        *log = process.readAllStandardError().toStdString();
+        const std::set<int> numbers = SystemMessageNumbers(*log);
+        EXPECT_EQ(numbers.count(31) + numbers.count(48), 0u) << *log;
+    }
+    // The values written to the variable, in the order the controller received them.
+    std::vector<std::string> WritesTo(const std::string& variable) const
+    {
+        std::vector<std::string> values;
+        for (const sim::DravLine& line : plc.Lines())
+            if (line.kind == sim::DravLineKind::Write && line.text.rfind(variable + "=", 0) == 0)
+                values.push_back(line.text.substr(variable.size() + 1));
+        return values;
+    }
     bool Read(const std::string& range) const
     {
         for (const sim::DravLine& line : plc.Lines())
@@ -248,21 +283,15 @@
 
     sim::DravPlcSimulator plc;
     fs::path pictures;
-};
-
-TEST_F(InspectorSteppedOnDrav, SynchronisesEveryBlockShowsAPokedValueAndSendsAButtonPress)
-{
-    // Where the pump button and the speed entry of the start mask are comes from the
-    // compiled tree; the start mask is the first one pictured.
+    // Known once TouchThePumpButton has found them.
     std::optional<ObjectPlace> button;
     std::optional<ObjectPlace> entry;
-    for (unsigned mask = 0; mask < 8 && !button; ++mask) {
-        button = FindObject(example.tree, mask, ObjectType::Button);
-        entry = FindObject(example.tree, mask, ObjectType::ValueEntry);
-    }
-    ASSERT_TRUE(button && entry) << "the example has no pump button and speed entry";
-    extraEnvironment.insert(QStringLiteral("TKV_STEPPED_TOUCHES"),
-                            QStringLiteral("%1:%2,%3").arg(kTouchMs).arg(button->Centre().x()).arg(button->Centre().y()));
+};
+
+TEST_F(InspectorSteppedOnDrav, SynchronisesEveryBlockShowsAPokedValueAndSendsAButtonPress)
+{
+    ASSERT_NO_FATAL_FAILURE(TouchThePumpButton());
+    // The start mask is the first one pictured.
     Start(example.tree / "runtime");
     const std::optional<unsigned> first = WaitForFirstMask();
     ASSERT_TRUE(first) << "the inspector never showed a mask";
@@ -271,11 +300,10 @@
     EXPECT_TRUE(WaitForLine(sim::DravLineKind::Write, "P310=1")) << "the button press never reached the controller";
     // The speed the controller now holds comes in with the cyclic reads.
     plc.SetValue(sim::DravArea::P, 100, 1500);
-    ASSERT_TRUE(process.waitForFinished(60000)) << "the stepped run did not end";
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 0);
-
-    const std::string log = process.readAllStandardError().toStdString();
+    std::string log;
+    ASSERT_NO_FATAL_FAILURE(WaitForTheEnd(&log));
+    EXPECT_EQ(plc.Value(sim::DravArea::P, 310), 1) << "the pump bit did not stay set after the press";
+
     EXPECT_NE(log.find("<29> Board and driver DRV 2.1 / "), std::string::npos) << log;
     // Only the start's own messages: the system language, the version, the touch warning,
     // the driver and the wait for the synchronisation; no "Problem while synchronising"
@@ -296,6 +324,36 @@
     const QRect area = entry->rect.adjusted(5, 5, -5, -5);
     // "0" at the start, "1500" at the end.
     EXPECT_GT(DrawnColumns(end, area), 3 * DrawnColumns(start, area)) << "the poked speed is not on the screen";
+}
+
+// The press toggles the bit the controller holds, it does not just set it: a pump that runs
+// when the inspector starts is switched off by the first press.
+TEST_F(InspectorSteppedOnDrav, AButtonPressClearsThePumpBitTheControllerAlreadyHolds)
+{
+    plc.SetValue(sim::DravArea::P, 310, 1);
+    ASSERT_NO_FATAL_FAILURE(TouchThePumpButton());
+    Start(example.tree / "runtime");
+    ASSERT_TRUE(WaitForFirstMask()) << "the inspector never showed a mask";
+    std::string log;
+    ASSERT_NO_FATAL_FAILURE(WaitForTheEnd(&log));
+    const std::vector<std::string> writes = WritesTo("P310");
+    ASSERT_FALSE(writes.empty()) << "the button press never reached the controller\n" << log;
+    EXPECT_EQ(writes.front(), "0") << "the press did not start from the controller's bit";
+    EXPECT_EQ(plc.Value(sim::DravArea::P, 310), 0);
+}
+
+// The control of the presses: the start and the cyclic reads alone leave the bit alone, so
+// what the other runs write to it comes from the touch.
+TEST_F(InspectorSteppedOnDrav, ARunWithoutATouchWritesNothingToThePumpBit)
+{
+    plc.SetValue(sim::DravArea::P, 310, 1);
+    Start(example.tree / "runtime");
+    ASSERT_TRUE(WaitForFirstMask()) << "the inspector never showed a mask";
+    std::string log;
+    ASSERT_NO_FATAL_FAILURE(WaitForTheEnd(&log));
+    EXPECT_TRUE(Read("P310..310")) << "the drive bits were never read\n" << log;
+    EXPECT_EQ(WritesTo("P310"), std::vector<std::string>()) << "written without a touch";
+    EXPECT_EQ(plc.Value(sim::DravArea::P, 310), 1);
 }
 
 TEST_F(InspectorProgram, RunsOnTheCompiledTreeAndClosesInTwoStepsWhenTheDesignerAsks)
